The header and bit calls on GlobalBlock silently release a lock that the caller already holds. Code that calls Lock, keeps the address, and then calls GetHeader, SetHeader, SetBit or TestBit ends up with an unlocked block, although the class promises that an address stays valid until Unlock.

A lock taken by a caller should survive all four calls, including bit calls that turn out to be out of range. Return values and stored bytes stay as they are. Callers will notice that such a block stays locked, and so refuses to resize, until they call Unlock themselves.

The header of GlobalBlock makes a clear promise: a resize is refused while the block is locked, so an address handed out stays valid until Unlock. The header and bit calls break that promise. SetHeader and GetHeader each call Lock to get the address, copy four bytes, and then call Unlock. The lock state is the single bool locked_, and Unlock sets it to false whoever set it to true. A caller who locked the block earlier therefore loses that lock as a side effect of reading the count.

The bit calls do the same by a longer route. BitByte first calls GetHeader, which already clears the flag, and then takes a lock of its own for SetBit or TestBit to release. The comment at the top of the file admits that such a call also ends a lock taken before it. That is an accurate description of the code, but it contradicts what the class promises.

Take a block made from an image whose count is 16, which BitSetBytes sizes at 16 / 8 + 5 = 7 bytes. A caller locks it, keeps the address, and calls SetBit(1, 9). GetHeader returns 16 and leaves locked_ false. The offset is 4 + 9 / 8 = 5, which is inside the 7 bytes, so BitByte locks again, the mask 0x02 is applied, and SetBit unlocks. The call correctly returns 0 for a bit that was clear, but the caller's lock is gone. A following Resize(100) is no longer refused, and the kept address may stop being the block's address.

A rejected call has the same effect. With the same count, SetBit(1, 16) gets null from BitByte because 16 >= 16, and it writes nothing. Even so, GetHeader has already cleared the flag on the way. So a call that does nothing to the data still changes the lock state, which is the hardest variant for a caller to anticipate.

The cause is that these functions use Lock as a way to reach memory_, while the flag exists to protect addresses that leave the class. None of the four public calls lets an address out: they return a count, an old bit value or nothing. BitByte does return an address, but it is private and serves SetBit and TestBit, which finish with it before they return. No Resize comes between, so they have nothing to protect and can read memory_ directly without touching locked_.

I considered turning the flag into a lock count, so that the inner Unlock would only undo the inner Lock. That conflicts with the documented rule that one unlock releases however many locks were taken, and callers may depend on it. It would also need a different member in the class declaration. Saving locked_ on entry and restoring it on exit would work, but every return path would then carry bookkeeping for a lock that protects nothing. Direct access is simpler and leaves Lock and Unlock as the calls that change the state.

Once Lock no longer supplies the address, I want the bit-set layout written down in one place. At present FromBitSetImage, SetHeader and GetHeader each do their own memcpy of the count, BitByte has a literal 4, and SetBit and TestBit each build the mask. I will put these into small file-local helpers that take a plain address or a bit number: LoadHeader, StoreHeader, BitOffset and BitMask, with kHeaderBytes for the four bytes of the count. They know nothing of the lock, so code built on them cannot disturb it. The memcpy stays, because an image passed in by a caller need not be aligned for a uint32_t.

Using memory_ directly raises the question of a block without memory. The existing size checks cover it. A block whose allocation failed keeps size_ at 0, so SetHeader returns early and GetHeader returns 0 before either touches memory_. BitByte then rejects every k, because k >= 0 always holds for an unsigned value. I will put a short comment next to the size check, since that check now carries this guarantee.

The arithmetic must stay exactly as it is. BitOffset adds k / 8 to a size_t constant, so the sum has the same width as today and bit 9 still lands in byte 5. BitMask gives 0x02 for bit 9, as before. The stored format is therefore unchanged, and so are the return values, including 0 for a bit past the count or past the end of the block.

What does change is the state after a call on a locked block. In the example above, locked_ is still true after SetBit(1, 9), Resize(100) returns 0, and it can succeed again only after an explicit Unlock. A block that was unlocked before the call is still unlocked after it. Code that relied on a bit call to release its own lock would now find its resize refused. The calls to Lock and Resize in dyn_prom.cpp do not go through the bit calls, but it is still worth checking that each Lock there has its Unlock.

A test should lock a block, run GetHeader, SetHeader, SetBit and TestBit in turn, and expect IsLocked to be true after each one. It should include a bit equal to the count, because that path returns early. It should then expect Resize to return 0, and 1 after Unlock. A second case should run the same calls on an unlocked block and expect IsLocked to stay false. The comment at the top of the file also has to describe the new rule, since its present wording would be false.

@@ -1,13 +1,38 @@
 /*
  * Holds a zero-filled heap buffer whose lock flag blocks resizing, and lays a counted bit set over
  * it. Bit calls go through BitByte, which checks the bit against the header count and the block
- * size and hands back a locked address for its caller to unlock. One flag stands for all locks, so
- * a header or bit call that unlocks also ends a lock taken before it.
+ * size. The flag protects addresses handed out to callers, so only Lock and Unlock change it.
+ * Header and bit calls hand out no address: they reach the memory directly, and a lock taken
+ * before such a call still holds after it.
  */
 #include "2-foundation/global_block.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Layout of a bit set: a 32-bit count, then the bits. These helpers work on plain addresses and
+// bit numbers and know nothing of the lock.
+constexpr size_t kHeaderBytes = sizeof(uint32_t);
+
+// A caller's image may sit at any address, so the count is copied out, not read in place.
+uint32_t LoadHeader(const void* from) {
+  uint32_t value;
+  std::memcpy(&value, from, kHeaderBytes);
+  return value;
+}
+
+void StoreHeader(void* to, uint32_t value) {
+  std::memcpy(to, &value, kHeaderBytes);
+}
+
+// Bit 9 is in byte 4 + 9 / 8 = 5, under the mask 1 << 1 = 0x02.
+size_t BitOffset(uint32_t k) { return kHeaderBytes + k / 8; }
+
+unsigned char BitMask(uint32_t k) { return static_cast<unsigned char>(1u << (k % 8)); }
+
+}  // namespace
 
 GlobalBlock::GlobalBlock(size_t bytes) {
   // calloc(0) may answer null; a block always has at least one byte.
@@ -25,8 +50,7 @@
 
 std::unique_ptr<GlobalBlock> GlobalBlock::FromBitSetImage(const void* image) {
   if (image == nullptr) return nullptr;
-  uint32_t n;
-  std::memcpy(&n, image, sizeof n);
+  const uint32_t n = LoadHeader(image);
   // The image must be readable for this many bytes: a count of 10 gives 10 / 8 + 5 = 6, four for
   // the header and two for bits.
   auto block = Create(BitSetBytes(n));
@@ -51,46 +75,41 @@
 }
 
 void GlobalBlock::SetHeader(uint32_t value) {
-  if (size_ < sizeof value) return;
-  std::memcpy(Lock(), &value, sizeof value);
-  Unlock();
+  // A block without memory has size 0, so this check also keeps a null memory_ out.
+  if (size_ < kHeaderBytes) return;
+  StoreHeader(memory_, value);
 }
 
 uint32_t GlobalBlock::GetHeader() {
-  uint32_t value = 0;
-  if (size_ < sizeof value) return 0;
-  std::memcpy(&value, Lock(), sizeof value);
-  Unlock();
-  return value;
+  if (size_ < kHeaderBytes) return 0;
+  return LoadHeader(memory_);
 }
 
 unsigned char* GlobalBlock::BitByte(uint32_t k) {
   if (k >= GetHeader()) return nullptr;
-  const size_t offset = 4 + static_cast<size_t>(k / 8);
+  const size_t offset = BitOffset(k);
   if (offset >= size_) return nullptr;
-  // Only this path takes the lock; after a null answer there is nothing to unlock.
-  return Lock() + offset;
+  // The address serves one bit call and is dropped before that call returns, so it takes no lock
+  // and its user must not call Unlock.
+  return memory_ + offset;
 }
 
 int GlobalBlock::SetBit(int set, uint32_t k) {
   unsigned char* byte = BitByte(k);
   if (byte == nullptr) return 0;
-  const unsigned char mask = static_cast<unsigned char>(1u << (k % 8));
+  const unsigned char mask = BitMask(k);
   const int previous = (*byte & mask) != 0 ? 1 : 0;
   if (set)
     *byte |= mask;
   else
     *byte &= static_cast<unsigned char>(~mask);
-  Unlock();
   return previous;
 }
 
 int GlobalBlock::TestBit(uint32_t k) {
   unsigned char* byte = BitByte(k);
   if (byte == nullptr) return 0;
-  const int value = (*byte & (1u << (k % 8))) != 0 ? 1 : 0;
-  Unlock();
-  return value;
+  return (*byte & BitMask(k)) != 0 ? 1 : 0;
 }
 
 int TestMaskBit(uint32_t value, int position) {
